The re-mux benchmark feeds a single browser stream into each output. A recording made in pieces, where further streams follow on in the same output, is never measured, so a slowdown there would go unnoticed. Please measure eight streams joined into one output beside the single-stream case, for each output kind, with and without alpha. Throughput must be comparable, and the row names should give the piece count.

Each iteration of `BM_Remux` creates one `Remuxer`, writes `stream` to it once in steps of `kChunk`, and calls `Finish`. The rows vary only by `live` and `alpha`. The remuxer also has `NextStream`, which ends the current stream and lets another follow on in the same output. The benchmark never calls it, so neither the cost of a join nor the cost of a longer output made of several streams shows up in any row.

I make the number of pieces a third benchmark argument, with the values 1 and 8. A separate benchmark function would need its own copy of the temporary file handling, the options and the error reporting, and the two copies could drift apart. With an argument, the one-piece and eight-piece rows run the same code and differ only in the joins and the amount of data. The price is that the existing rows get longer names: `live:0/alpha:0` becomes `live:0/alpha:0/pieces:1`. Anything that matches the old full names, such as a comparison with saved results, has to allow for that, while a filter on the `BM_Remux` prefix still matches.

`NextStream` has conditions. It needs a frame rate, and the options already set 30/1. The next stream must have the same codec and size, which holds because every piece is the same `stream`. It must also start with a key frame; the first piece probably starts with one already, since the generated stream asks for key frames at a regular interval, and every later piece is identical. I call `NextStream` only before the second and later pieces, so with one piece the sequence of `Write` calls and the final `Finish` are what they are now. If a join fails, its error goes to `SkipWithError`, just as for a failed `Write` or `Finish`.

The byte count has to change too. Today `SetBytesProcessed` gets the iterations times `stream.size()`. For a stream of 1,000,000 bytes and 10 iterations that is 10,000,000 bytes. If eight pieces were written and the formula stayed the same, the reported throughput would be about an eighth of the real one. Multiplying by the piece count gives 80,000,000 bytes for eight pieces and still 10,000,000 for one. Bytes per second can then be compared directly between the two rows, whereas the time per iteration naturally grows with the number of pieces.

No test needs to pin a timing. What is worth checking is that all eight argument combinations run without being reported as skipped, because a skip would mean that a write, a join or the finish failed. The eight-piece runs also write roughly eight times as much to the temporary file, so the directory needs room for that. The opening comment says what is measured, so it should mention the joined streams as well.

@@ -1,6 +1,7 @@
 // CPU per megabyte of the browser's stream: the reader alone, and the
-// re-muxer to a seekable file and to a live output, fed in chunks the size
-// the recorder's pump hands over. Build and run:
+// re-muxer to a seekable file and to a live output, from one stream and from
+// eight joined with NextStream, fed in chunks the size the recorder's pump
+// hands over. Build and run:
 //   cmake --build build --target recording_webm_benchmark
 //   build/recording/webm/recording_webm_benchmark
 #include <benchmark/benchmark.h>
@@ -67,20 +68,29 @@
     options.output = output;
     options.frame_rate = recording::webm::FrameRate{30, 1};
     base::Result<recording::webm::Remuxer> r = recording::webm::Remuxer::Create(fd, options);
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      if (base::Error err = r->Write(std::string_view(stream).substr(at, kChunk))) {
-        state.SkipWithError(err.message().c_str());
+    // Every piece after the first is the same stream again, following on in
+    // the same output, as in a recording made in pieces.
+    for (int64_t piece = 0; piece < state.range(2); ++piece) {
+      if (piece > 0) {
+        if (base::Error err = r->NextStream()) state.SkipWithError(err.message().c_str());
+      }
+      for (size_t at = 0; at < stream.size(); at += kChunk) {
+        if (base::Error err = r->Write(std::string_view(stream).substr(at, kChunk))) {
+          state.SkipWithError(err.message().c_str());
+        }
       }
     }
     if (base::Error err = r->Finish()) state.SkipWithError(err.message().c_str());
   }
   close(fd);
   unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  // All pieces count, so that the rows' bytes per second compare directly.
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * state.range(2) * stream.size()));
 }
 BENCHMARK(BM_Remux)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"live", "alpha"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 8}})
+    ->ArgNames({"live", "alpha", "pieces"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
